The series overview gives each series only its name and sermon count, so a reader cannot tell a recent series from an old one without opening its page. Show the year or range of years of a series' dated sermons beside its count there.

The loop in writeGroups() builds each overview line from the group's link, its name and a count in a `meta` span, then closes the list item at once. Nothing on the line says when the sermons were preached, although each group carries its sermons and each sermon has a `date()`. A series preached in 2019 and one preached this year look alike if they have the same number of sermons.

I want the years in a small helper beside `addTo`, computed from the sermons themselves. Reading only the first and last entries of the list would be shorter, but it would rely on the list's order and on where undated sermons fall in it. Taking the minimum and maximum over the dated sermons depends on neither. The years go into a second `meta` span after the count, which leaves the translated count phrase untouched and needs no new text to translate. I limit this to series.html: the years overview would only repeat its own names, and for a book or a preacher a long range says little.

Take a series with three sermons dated 2019, 2020 and 2021. Today its line ends with `(3 sermons)</span></li>`. With the change, the count span is followed by a second one holding `2019–2021`. If all three are from 2020, the second span holds just `2020`. Undated sermons still count towards the total but do not affect the range. A series with no dated sermon gets no second span, so its line stays exactly as it is now.

Zero can mark "no year yet" because `QDate` has no year 0. A test should pin down the range, the single year, a series mixing dated and undated sermons, and one with no dates at all. It should also check that another overview, such as preachers.html, gains no years. On the next publishing series.html will probably be rewritten once, since its content differs wherever a series has a dated sermon.

@@ -44,6 +44,23 @@
         names.append(name);
     }
     lists[*found].append(sermon);
+}
+
+// The year or range of years of the dated sermons among `sermons`; empty when none has a date.
+QString yearSpan(const QList<const PublishSermon *> &sermons)
+{
+    int first = 0; // 0 until a dated sermon is met; no calendar year is 0
+    int last = 0;
+    for (const PublishSermon *s : sermons) {
+        if (!s->date().isValid())
+            continue;
+        const int year = s->date().date().year();
+        first = first == 0 ? year : std::min(first, year);
+        last = last == 0 ? year : std::max(last, year);
+    }
+    if (first == last)
+        return first == 0 ? QString() : QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(last);
 }
 
 } // namespace
@@ -135,9 +152,14 @@
     QString overview = QStringLiteral("<h1>%1</h1>\n<ul class=\"groups\">\n").arg(esc(heading));
     for (Group &group : groups) {
         overview += QStringLiteral("<li><a href=\"%1\" dir=\"auto\">%2</a> <span class=\"meta\">"
-                                   "(%3)</span></li>\n")
+                                   "(%3)</span>")
                         .arg(top.link(group.path), esc(group.name),
                             esc(SitePage::tr("%n sermons", int(group.sermons.size()))));
+        // Only a series is told apart by when it was preached.
+        const QString years = yearSpan(group.sermons);
+        if (overviewPath == QLatin1String("series.html") && !years.isEmpty())
+            overview += QStringLiteral(" <span class=\"meta\">%1</span>").arg(years);
+        overview += QStringLiteral("</li>\n");
         // A copy, so reversing and sorting leave the group alone. Reversing the newest-first list
         // makes it oldest first.
         QList<const PublishSermon *> list = group.sermons;
